Converting UTF-8 to UTF-16 always validates and decodes the whole input, and even copies input that is already valid. Let text that is ASCII from its start take a quicker route, and decode valid text without copying it. The resulting UTF-16 must stay the same.

`utf8_to_utf16` calls `is_utf8` on all of `bytes`, then builds a `std::string`: a plain copy when the input is valid, or the output of `utf8_lossy` when it is not. The copy exists only because both outcomes share one `std::string` variable. The loop then handles one sequence at a time, even though an ASCII byte is already its own UTF-16 unit. Console output and log file paths go through this function on Windows, and they are probably ASCII for the most part.

I measure the ASCII run at the start and append it directly to `out`. Only the remainder goes to `is_utf8`, and `text` becomes a `std::string_view` of that remainder, or of a repaired string when the check fails. The string behind the view must live as long as the loop, so I declare it outside the `if`. A fast path for wholly ASCII input alone would be simpler, but a single accented letter at the end of a path would lose the whole benefit. ASCII that follows the first non-ASCII byte still goes through the loop, which keeps the loop as it is.

For "café", five bytes, the present code checks and copies all five before decoding. The new code appends three units, checks only C3 A9, and decodes those two bytes in place to U+00E9. For the bytes 61 62 FF 63, both versions give `a`, `b`, U+FFFD, `c`, but `utf8_lossy` now receives only FF 63. Splitting there is safe because an ASCII byte never belongs to a multi-byte sequence, so the cut cannot change how the ill-formed bytes are grouped.

The reservation can use `bytes.size()`, since each ill-formed part has at least one byte and gives one unit. In the second example that reserves 4 units instead of 6. The comment that describes the conversion back needs to mention the ASCII start. Tests should pin down empty input, pure ASCII, ASCII before a four-byte sequence, and ASCII before an ill-formed or truncated one.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8. The three functions that read UTF-16 share the loop in
  * `convert` and differ in what their callback does with an unpaired surrogate: give up, substitute
- * U+FFFD, or write an escape. The way back, utf8_to_utf16, first makes its input well formed and
- * then decodes it without further checks.
+ * U+FFFD, or write an escape. The way back, utf8_to_utf16, copies the ASCII at the start, makes
+ * the rest well formed and then decodes that without further checks.
  */
 #include "utf16.hpp"
 
@@ -16,6 +16,13 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of ASCII bytes before the first other byte, or the whole length if there is none.
+std::size_t ascii_prefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
 
 // Picks the shortest form by range; U+20AC takes the three-byte branch and becomes E2 82 AC.
 // Expects at most 0x10FFFF, which is also the largest value a surrogate pair can give in
@@ -101,11 +108,20 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view bytes) {
-    // Decoding well-formed input only keeps this loop free of validation.
-    const std::string text = is_utf8(bytes) ? std::string(bytes) : utf8_lossy(bytes);
     std::u16string out;
-    // An upper bound: sequences of one to three bytes give one unit, those of four bytes give two.
-    out.reserve(text.size());
+    // An upper bound: sequences of one to three bytes give one unit, those of four bytes give two,
+    // and an ill-formed part of at least one byte gives one.
+    out.reserve(bytes.size());
+    // ASCII bytes are their own units and never part of a longer sequence, so the cut is safe.
+    const std::size_t ascii = ascii_prefix(bytes);
+    out.append(bytes.data(), bytes.data() + ascii);
+    // Decoding well-formed input only keeps the loop below free of validation.
+    std::string_view text = bytes.substr(ascii);
+    std::string repaired;
+    if (!is_utf8(text)) {
+        repaired = utf8_lossy(text);
+        text = repaired;
+    }
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte alone decides the length, and the loop below reads that many bytes
